In QMidiIn, connect builds a MIDI client and an input port before it knows whether the requested source exists, and discards both when it does not. The lookup from id text to source is tangled into that sequence, and disconnect repeats the connected check and the detaching that stop already has. Please simplify this, so that an id without a source builds no client or port and the open and close paths are easy to follow. Results must stay the same: negative, too large and non-numeric ids behave as today, and a failed connect still closes the previous source.

Today connect does three jobs in an awkward order. It closes any open source, then builds client and port, and only after that turns id into an index and compares it with the list from MidiSystem::sources(). When the index is out of range it returns false, and the two objects it has just built are released unused. A two-line comment has to explain that outcome, which tells me the order is the real problem.

The lookup is a separate question from the opening: given an id text, which source is at that list position now? I want it as a small function in the anonymous namespace, sourceAt, that returns std::optional<MidiSource>. An optional fits because m_source is already one, so a found source moves straight into it, and an absent one gives connect a plain test before anything is built. A private member would do the same job, but it needs a declaration in the class and uses no object state, so a free function is the better place.

Inside sourceAt I convert the result of id.toInt() to std::size_t once. The present code tests for a negative index and then casts the same int twice, once to compare and once to subscript. After a single conversion a negative int becomes a value far larger than any possible list, so the one comparison with list.size() rejects it too. That is compact but not obvious, so it deserves a comment. A text that is not a number still reads as 0, because toInt is unchanged, and so it still selects the first source if there is one.

Suppose three sources are present. With id "7", the present code builds a client and a port named "QMidi Input Port 7", finds that 7 is not below 3 and returns false. The new code gets an empty optional from sourceAt and returns false without building either. With id "-1", the present code stops at index < 0, while the new code compares the huge converted value with 3, and both return false. With id "1", both open the second source in the list.

The closing side has a similar repetition. disconnect checks m_connected and calls m_port->disconnectSource(), which is exactly what stop does. Calling stop() there leaves one place that knows how to detach. The early return can then go as well: without a connection stop does nothing, resetting empty pointers and an empty optional does nothing, and m_connected is simply set to false again. The guard around disconnect() in connect is redundant even now, since disconnect makes the same check itself. Because disconnect will depend on stop being harmless without a connection, I want a comment in stop that says so.

Two orderings must not move. The previous source has to be closed before the lookup, because a failed connect closes it today and callers may rely on that. Detaching also has to come before m_port is released, and the port before the client, since a client's ports are to be disposed of first. I also keep client and port as local variables until both exist, instead of assigning m_client and m_port directly. If building the port throws, the object then holds no half-opened connection, just as now.

Besides the functions themselves, the comment in devices needs a small correction. It says that the keys index sources() in connect, and that indexing is going to happen in sourceAt. The keys themselves, including the gaps left by unnamed sources, do not change. I also include <optional> directly, since this file is going to name the type itself.

No caller should notice a difference, so no expectation in a test has to change. Existing tests already call stop and disconnect on an input, which probably exercises the unconnected case. Worth pinning down are connect returning false for "-1" and for an id past the end of the list, and disconnect being safe when called twice. With a source available, a successful connect followed by a failing one should leave nothing attached.

@@ -5,6 +5,7 @@
  */
 #include "QMidiIn.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/midi/MidiSystem.h"
@@ -26,6 +27,17 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(length));
 }
 
+// The source now at the list position that id gives as decimal text (not a number reads as 0);
+// empty when the list has no such position.
+std::optional<MidiSource> sourceAt(const QString& id) {
+    const std::vector<MidiSource> list = MidiSystem::sources();
+    // A negative number converts to a value beyond any list, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(id.toInt());
+    if (index >= list.size())
+        return std::nullopt;
+    return list[index];
+}
+
 } // namespace
 
 QMidiIn::QMidiIn(QObject* parent) : QObject(parent) {}
@@ -39,7 +51,7 @@
     QMap<QString, QString> sources;
     const std::vector<MidiSource> list = MidiSystem::sources();
     // Keys are list positions, and unnamed sources leave gaps instead of renumbering, so each key
-    // still indexes sources() in connect.
+    // still indexes sources() in sourceAt.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].name.empty())
             continue; // its name could not be read
@@ -49,17 +61,14 @@
 }
 
 bool QMidiIn::connect(const QString& id) {
-    if (m_connected)
-        disconnect();
+    // Any previous source is closed first, even when id turns out to have no source.
+    disconnect();
+    std::optional<MidiSource> source = sourceAt(id);
+    if (!source)
+        return false;
     auto client = std::make_unique<MidiClient>("QMidi Input Client");
     auto port = client->createInputPort(("QMidi Input Port " + id).toStdString(), &QMidiIn::read, this);
-    const int index = id.toInt();
-    const std::vector<MidiSource> list = MidiSystem::sources();
-    // An out-of-range index returns after any previous source was already closed, and the new
-    // client and port are released on return.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        return false;
-    m_source = list[static_cast<std::size_t>(index)];
+    m_source = std::move(source);
     m_client = std::move(client);
     m_port = std::move(port);
     m_id = id;
@@ -73,14 +82,14 @@
 }
 
 void QMidiIn::stop() {
+    // disconnect relies on this doing nothing when not connected.
     if (m_connected)
         m_port->disconnectSource();
 }
 
 void QMidiIn::disconnect() {
-    if (!m_connected)
-        return;
-    m_port->disconnectSource();
+    // Without a connection every step here is harmless.
+    stop();
     m_port.reset();
     m_client.reset();
     m_source.reset();
